ProgressStripChannelClient keeps more state and manual cleanup than its job needs. ParsePartnerId carries a flag that never affects its result and spells out its character tests inside the loop headers. ConnectTo buries the same-user check in a compound condition and releases a failed socket by hand. OnReadyRead tests one message kind in separate if statements and does not say what happens to a notify message. Please simplify these three functions so that each reads directly and cleanup cannot be forgotten on a failure path. Parsed ids, connection results and emitted signals must stay exactly as they are.

The three functions I want to simplify all work today, so this is about readability and about making later changes safer. ParsePartnerId turns the start of a command line into a process id, ConnectTo opens the local socket for that id, and OnReadyRead turns incoming messages into signals. Each of them carries some bookkeeping that a reader has to work through before seeing that it changes nothing, or that it could be left to the language.

In ParsePartnerId the clearest case is the flag any. It starts as false, becomes true on the first digit, and is consulted only in the final return, which yields value when it is true and 0 otherwise. But value starts at 0 and changes only in the same loop body that sets any. When any is false, value is therefore still 0, and both arms of the conditional give the same answer. The flag can go, and the function can return value. I want a short comment there, because the case without digits is then handled implicitly.

The same function indexes commandLine by hand in two loops, each repeating the bounds test and the character comparisons. I prefer to name the two character classes as small file-local predicates, IsBlank and IsDigit, and to let std::find_if_not skip the leading blanks. IsDigit has to stay limited to u'0' through u'9'. QChar::isDigit looks like the ready-made choice, but it also accepts decimal digits from other scripts, and subtracting u'0' from those would produce nonsense. Likewise, IsBlank accepts just the space and the tab, where QChar::isSpace would accept more and so change which command lines parse.

Two inputs show that the results hold. For " 1234 x", the present code moves i past the blank, accumulates 1234, stops at the second blank and returns 1234 because any is true. The new loop starts at the iterator on the 1, accumulates the same 1234, stops at the same blank and returns it. For "x12", the present code never enters the digit loop, so any stays false and the result is 0. The new loop does not run either, and value is returned as the 0 it was initialised with.

The upper bound is untouched. The test against kMaxProcessId still follows each accumulated digit, so "4194304" is returned as it is and "4194305" gives 0 at its last digit. An empty string or one made of blanks alone makes std::find_if_not return the end iterator. The loop condition compares with end before it dereferences anything, so that case is safe and gives 0 as well.

In ConnectTo the condition after connectToServer does two separate jobs: it waits for the connection, and it compares the peer's user id with our own through three nested ProgressStripChannel calls. I want that comparison in a file-local function, PeerIsOwnUser, built from the same three calls. The condition then reads as what it means: not connected in time, or not the same user. The short-circuit order has to stay, because the socket descriptor is only meaningful once waitForConnected has succeeded.

The failure branch also calls abort and delete by hand, which anyone adding another early return would have to remember. Holding the socket in a std::unique_ptr until it is accepted removes that burden. The socket still gets this as its QObject parent, and that does not conflict with the smart pointer: deleting a child detaches it from its parent, and on success release hands the pointer to m_socket and leaves ownership with the parent. From that point the connect calls can use m_socket directly.

Dropping the explicit abort deserves a check. What abort adds over a plain close is that it discards unsent data, and nothing has been written to the socket at this stage. The QLocalSocket destructor closes the connection if there is one. No signal of the socket is connected to the client until after the checks, so destroying a rejected socket cannot raise partnerGone. The caller gets false and m_socket stays null, as today.

In OnReadyRead the two if statements test the same message.kind, and a Notify message falls through both without a word. A switch puts the three kinds side by side and states that Notify is ignored, because that line travels from the strip to its partner and not the other way. I leave out a default label, so that a compiler with switch warnings enabled can point here if a kind is ever added. The return after closeReceived stays inside the switch and still leaves the whole function, so later messages of the batch and the Broken check after the loop are skipped exactly as before.

None of this touches a signature, so the step dialog, which calls ParsePartnerId, ConnectTo and AnnounceReady in turn, needs no change. The existing tests already run a table of texts through ParsePartnerId, connect to the test's own process id and expect false for 0 and 4194304. The cases worth pinning down are a text without digits, a lone "0", leading tabs, "4194304" against "4194305", and a non-ASCII digit giving 0. For OnReadyRead, a place line sent after a close line in one batch should raise closeReceived and no placeReceived.

@@ -7,6 +7,8 @@
 #include "platform/ProgressStripChannelClient.h"
 
 #include <QLocalSocket>
+#include <algorithm>
+#include <memory>
 
 #include "platform/ProgressStripChannel.h"
 
@@ -14,6 +16,15 @@
 // Linux never hands out a process id above 2^22.
 constexpr qint64 kMaxProcessId = 4194304;
 constexpr int kConnectWaitMs = 1000;
+
+bool IsBlank(QChar c) { return c == u' ' || c == u'\t'; }
+bool IsDigit(QChar c) { return c >= u'0' && c <= u'9'; }
+
+// Whether the process at the other end of a connected socket runs as the same user as this one.
+bool PeerIsOwnUser(const QLocalSocket& socket) {
+    const qint64 peerUid = ProgressStripChannel::PeerUserId(socket.socketDescriptor());
+    return ProgressStripChannel::AcceptsPeerUser(peerUid, ProgressStripChannel::OwnUserId());
+}
 }  // namespace
 
 ProgressStripChannelClient::ProgressStripChannelClient(QObject* parent) : QObject(parent) {}
@@ -25,19 +36,17 @@
 }
 
 qint64 ProgressStripChannelClient::ParsePartnerId(const QString& commandLine) {
-    qsizetype i = 0;
-    while (i < commandLine.size() && (commandLine[i] == u' ' || commandLine[i] == u'\t')) ++i;
+    const auto end = commandLine.cend();
     qint64 value = 0;
-    bool any = false;
-    for (; i < commandLine.size() && commandLine[i] >= u'0' && commandLine[i] <= u'9'; ++i) {
-        value = value * 10 + (commandLine[i].unicode() - u'0');
-        any = true;
+    for (auto it = std::find_if_not(commandLine.cbegin(), end, IsBlank); it != end && IsDigit(*it); ++it) {
+        value = value * 10 + (it->unicode() - u'0');
         // Testing after each digit stops long input before it can overflow: "4194304" passes,
         // "4194305" gives 0.
         if (value > kMaxProcessId) return 0;
     }
     // Text after the digits is ignored, so " 1234 x" gives 1234.
-    return any ? value : 0;
+    // Without any digit the loop body never runs and value is still 0.
+    return value;
 }
 
 bool ProgressStripChannelClient::ConnectTo(qint64 pid) {
@@ -46,19 +55,13 @@
     if (pid <= 0 || m_socket) return false;
     const QString path = ProgressStripChannel::SocketPath(pid);
     if (path.isEmpty()) return false;
-    auto* socket = new QLocalSocket(this);
+    auto socket = std::make_unique<QLocalSocket>(this);
     socket->connectToServer(path);
     // Blocks the calling thread for up to kConnectWaitMs.
-    if (!socket->waitForConnected(kConnectWaitMs) ||
-        !ProgressStripChannel::AcceptsPeerUser(ProgressStripChannel::PeerUserId(socket->socketDescriptor()),
-                                               ProgressStripChannel::OwnUserId())) {
-        socket->abort();
-        delete socket;
-        return false;
-    }
-    m_socket = socket;
-    connect(socket, &QLocalSocket::readyRead, this, &ProgressStripChannelClient::OnReadyRead);
-    connect(socket, &QLocalSocket::disconnected, this, &ProgressStripChannelClient::partnerGone);
+    if (!socket->waitForConnected(kConnectWaitMs) || !PeerIsOwnUser(*socket)) return false;
+    m_socket = socket.release();
+    connect(m_socket, &QLocalSocket::readyRead, this, &ProgressStripChannelClient::OnReadyRead);
+    connect(m_socket, &QLocalSocket::disconnected, this, &ProgressStripChannelClient::partnerGone);
     return true;
 }
 
@@ -74,11 +77,17 @@
 
 void ProgressStripChannelClient::OnReadyRead() {
     for (const ProgressStripMessage& message : m_reader.Feed(m_socket->readAll())) {
-        if (message.kind == ProgressStripMessage::Place) emit placeReceived(message.rect);
-        if (message.kind == ProgressStripMessage::Close) {
-            emit closeReceived();
-            // Lines that follow a close in the same batch are not acted on.
-            return;
+        switch (message.kind) {
+            case ProgressStripMessage::Place:
+                emit placeReceived(message.rect);
+                break;
+            case ProgressStripMessage::Close:
+                emit closeReceived();
+                // Lines that follow a close in the same batch are not acted on.
+                return;
+            case ProgressStripMessage::Notify:
+                // Goes from the strip to its partner; one that arrives here is ignored.
+                break;
         }
     }
     if (m_reader.Broken()) {
